Extend the operating mode tests to cover an operator who refuses to let the routing list leave its edit mode while the console is on-line. Today that refusal is tested only for changes that start OFF-LINE, so a regression could switch a monitoring console to CONTROL or OFF-LINE against the operator's answer. Please cover a direct change from MONITOR to each of those modes, a request made while the console is free, and a request deferred behind a running step. Also check that requests which are deferred or refused put no question to the operator at that moment.

The mode tests cover the on-line changes mostly along the path where the operator agrees. GoingOffLine, for example, starts in mode 1 and sets PollState::Steady, and it leaves the answer to the edit mode question at its default. RecordingUiPort answers askLeaveRoutingEditMode from leaveEditAnswer, which is true until a test changes it. With that default, the question can be asked and its answer ignored, and such a test still passes.

The contract for the other answer is already stated in the program. UiPort says that a false answer keeps the routing list in edit mode and stops the mode change, and ModeChange::Aborted includes the case where a window refused. For an on-line console this matters in practice: if the answer were dropped, the mode would change while the operator still has pending edits in the routing list. I therefore want checks that fail when the answer is ignored, and I expect the production code to need no change.

A return value of Aborted is not enough evidence by itself. A faulty change could return Aborted after it has already moved sysSts, written a log line or called a hook. I put the common expectations into one fixture helper, expectStopped. It requires exactly one leaveEditMode question, the given mode and polling state, an empty log and an empty hooks.calls. The helper works on records that startIn has emptied, so anything it finds comes from the attempt under test. Three tests need the same five checks, and repeating them in each would make it easy for one copy to fall behind.

For the direct change I use a small table with two targets, both starting from mode 1. The change to mode 2 starts in CheckingStability, and the change to mode 0 starts in Steady. I choose different polling states deliberately, because a hard-coded state after an abort could match one row by chance but not both. I limit the table to MONITOR as the starting mode. Whether a change from CONTROL back to MONITOR asks this question at all still has to be checked, so I do not want to assert it here.

As a concrete example, take mode 1 with CheckingStability and a call of change(2). With leaveEditAnswer at true, the call is expected to return Changed and the mode becomes 2. With leaveEditAnswer at false, the new test expects Aborted, mode 1, CheckingStability and the single question leaveEditMode. The test then sets the answer to true and repeats the call, which must return Changed and set the mode to 2. This second half shows that the refusal is not remembered, and it also proves that the answer was the thing that stopped the first attempt.

The request functions need their own test, because their result has a different meaning. PollingCycle documents ModeRequest::Done as a change that ran, even if the operator cancelled it. With mode 1, Steady and a false answer, requestOffLine must therefore return Done while the mode stays 1. Someone could easily "correct" this to Refused, which is meant for a request that is not available at all. The test also checks that no request is pending and that stepRunning is false, since a flag left up after a cancelled change would probably defer later requests.

The deferred path has one more risk. The operator is asked only when a later tick carries out the request, so a cancelled change must still use the request up. If pendingMode kept its value, the same question would come back at each following tick. The new test makes the request with stepRunning set, checks that pendingMode holds 2, lowers the flag and runs one tick. After expectStopped it runs a second tick and requires that the number of questions is still 1.

I also sharpen two existing tests about the moment of asking. ModeRequestWhileAStepRunsIsDeferredNotSpun already checks that the mode stays 1 after the request and after the busy tick, but a question opened too early would not change the mode and would go unnoticed. I add a check that ui.questions is empty after that tick. In ModeRequestRefusedWhileEditing the busy token is held, and I add the same check right after the Refused result, because asking about a change that cannot run would only confuse the operator.

I considered adding on-line rows to a table that starts OFF-LINE, but such a table has to account for units, the offer to save and the routing names. None of these plays a part in the on-line refusal, so the extra columns would only hide the point. I also considered making expectStopped accept a list of expected questions. All three callers expect the same single question, so a parameter would add nothing.

The table resets the console for each row with a fresh ConsoleState, SetUp and startIn. The answer flag is not part of ConsoleState, so it would carry over from one row to the next. This does no harm here, because each row ends with leaveEditAnswer at true and the next row sets it to false only after startIn. The other two new tests run on their own fixture instance. The new checks use members and types that the fixture already provides, so no further include is necessary.

@@ -27,6 +27,15 @@
     // Goes straight to the mode switch and so passes by the busy check and the deferring that the
     // request functions of the cycle do.
     ModeChange change(uint8_t mode) { return cycle->modeSwitch().SetOrUpdateModeSts(mode); }
+    // A change stopped by the question about the edit mode: asked once, and nothing else happened.
+    void expectStopped(uint8_t mode, PollState sysSts)
+    {
+        EXPECT_EQ(ui.questions, QStringList{"leaveEditMode"});
+        EXPECT_EQ(state.mode, mode);
+        EXPECT_EQ(state.sysSts, sysSts);
+        EXPECT_TRUE(ui.log.isEmpty());
+        EXPECT_TRUE(hooks.calls.empty());
+    }
 };
 
 TEST_F(ModeTest, NamesAndStatusBarTexts)
@@ -223,6 +232,33 @@
     EXPECT_EQ(change(1), ModeChange::Unchanged);
 }
 
+TEST_F(ModeTest, OnLineChangeStopsWhenTheEditModeIsKept)
+{
+    struct Case {
+        const char* name;
+        uint8_t target;
+        PollState sysSts;
+    };
+    const Case cases[] = {
+        {"to control", 2, PollState::CheckingStability},
+        {"to off-line", 0, PollState::Steady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = ConsoleState{};
+        SetUp();
+        startIn(1);
+        state.sysSts = c.sysSts;
+        ui.leaveEditAnswer = false;
+        EXPECT_EQ(change(c.target), ModeChange::Aborted);
+        expectStopped(1, c.sysSts);
+        // The refusal is not remembered: the same change goes through once the operator agrees.
+        ui.leaveEditAnswer = true;
+        EXPECT_EQ(change(c.target), ModeChange::Changed);
+        EXPECT_EQ(state.mode, c.target);
+    }
+}
+
 TEST_F(ModeTest, GoingOffLine)
 {
     startIn(1);
@@ -278,6 +314,7 @@
     EXPECT_EQ(cycle->requestControl(), PollingCycle::ModeRequest::Deferred);
     EXPECT_EQ(state.mode, 1);
     tick(); // still busy: the reduced step only
+    EXPECT_TRUE(ui.questions.isEmpty()) << "the question waits together with the change";
     EXPECT_EQ(state.mode, 1);
 
     state.stepRunning = false;
@@ -304,6 +341,24 @@
     EXPECT_EQ(state.mode, 1);
 }
 
+TEST_F(ModeTest, DeferredRequestStoppedByTheOperatorIsUsedUp)
+{
+    startIn(1);
+    steady(5);
+    ui.leaveEditAnswer = false;
+    state.stepRunning = true;
+    EXPECT_EQ(cycle->requestControl(), PollingCycle::ModeRequest::Deferred);
+    EXPECT_EQ(cycle->pendingMode().value_or(3), 2);
+
+    state.stepRunning = false;
+    tick();
+    expectStopped(1, PollState::Steady);
+    EXPECT_FALSE(cycle->pendingMode().has_value());
+    // A request left pending would put the same question again at each tick.
+    tick();
+    EXPECT_EQ(ui.questions.size(), 1);
+}
+
 TEST_F(ModeTest, ModeRequestRefusedWhileEditing)
 {
     startIn(1);
@@ -313,6 +368,7 @@
     BusyToken token(cycle->busyGate());
     ASSERT_TRUE(token.acquired());
     EXPECT_EQ(cycle->requestOffLine(), PollingCycle::ModeRequest::Refused);
+    EXPECT_TRUE(ui.questions.isEmpty()) << "nothing to ask about a change that cannot run";
     EXPECT_EQ(state.mode, 1);
     EXPECT_FALSE(cycle->pendingMode().has_value());
 }
@@ -328,5 +384,17 @@
     EXPECT_FALSE(state.stepRunning);
 }
 
+// Done tells that the change ran, not that the mode is a new one.
+TEST_F(ModeTest, ModeRequestStoppedByTheOperatorIsStillDone)
+{
+    startIn(1);
+    state.sysSts = PollState::Steady;
+    ui.leaveEditAnswer = false;
+    EXPECT_EQ(cycle->requestOffLine(), PollingCycle::ModeRequest::Done);
+    expectStopped(1, PollState::Steady);
+    EXPECT_FALSE(cycle->pendingMode().has_value());
+    EXPECT_FALSE(state.stepRunning);
+}
+
 } // namespace
 } // namespace cvm::test
